The header wizard tests miss several limits that LayOutHeader promises to respect. They refuse a header far beyond eight lines but do not show that exactly eight are accepted. They do not show that a used base header contributes only its width, or where the building and flat go when the street nearly fills or overflows its line. Long additional text is untested, and so is the return of all seven stored values from settings. Please cover these cases at their exact limits, so that an off-by-one error or a lost value fails a test.

LayOutHeader makes a precise promise. It returns a cleared copy of the base header with the widths kept. A value continues on the line where the previous value of its group ended while it fits there, and more than eight lines raise fp::Error. The present tests touch each part of that promise, but often well away from the point where the behaviour changes. I want the cases to sit on those points.

The line limit is the clearest example. The present check uses a name of 9 * 64 characters with a postal code and a city at the default width, so the name alone needs nine lines and the city needs another. An implementation that wrongly refused a header of eight lines would still pass, because nothing in that test asks for eight to be accepted.

I pin that limit at width 42. A name of 6 * 42 = 252 letters takes six full lines, the street with its building takes the seventh, and the postal code with the city takes the eighth. LastUsedLine should therefore equal kHeaderLines, and the line at index 7 should read "00-950|2 Miasto|3". Setting `additional` to a single letter then asks for a ninth line, and the same values must raise fp::Error. The accepted and the refused header differ by only one short value, which is what makes the check sharp.

I give that header a street and a building on purpose. Leaving them out would make the line count depend on how an empty street group is treated, and the test is not about that. I also leave the existing test with the long name as it is, since it covers the case where the name alone is too long.

The second gap is the base header. The tests around the place where I add this case pass a fresh TPrintoutHeader, which has nothing in it to carry over. If LayOutHeader forgot to clear the copy, those calls would not notice. I fill all eight lines of a base with an old field, right alignment and the inverse attribute, and lay out a short address on it.

The result must contain the three new lines and nothing else, so LastUsedLine is 3. With leftover fields it would be 8, because the base has a field on its last line too. Every line must still have 42 characters per line, no attributes, and an alignment other than Right. I compare against Right because this test asks whether something of the base survives. The centred alignment of a laid-out line already has its own check just above.

The third gap is the street group. The long-value test has a street of 38 letters with building "123", which is 42 characters with the blank, and then the flat moves to the next line by itself. That leaves out the case where the whole group just fits, and the case where the building is the first value that has to move.

With 34 letters of street, the sum is 34 + 1 + 3 + 1 + 1 + 1 + 1 = 42, so the street, "123", "/" and "7" belong on one line. With 39 letters, the street and the building already need 43, so the building starts the next line and the slash and flat follow it there. I expect "123|4 /|8 7|5" on that line, which also shows that the flat follows the building and does not start another line of its own.

A street that is itself split belongs in the same test. I use a word of 38 letters and a word of 30, which need 69 characters together, so the second word goes to the next line. The building and flat must follow that second piece, because that is where the street ended: 30 + 1 + 3 + 1 + 1 + 1 + 1 = 38 still fits. An implementation that always gave the building a new line after a split would fail here.

I avoid one case deliberately. With a street of 35 or 36 letters the slash still fits but the flat does not, and the declared contract does not say whether the slash waits for the flat. The width loop already checks that such headers are valid. I only add to it that the name stays alone on the first line and that the postal code and city fill the last used line, since both follow from each group starting a line. That holds however the street group wraps in between.

The additional text is the last group, and the long-value test gives it no value today. I add a sentence to that test whose first seven words make 41 characters, so "godzinach" cannot join them. The two pieces must land at indexes 5 and 6, both with kind 8, directly after the city. The header then uses seven lines, so the limit does not interfere, and the existing Check call covers the new lines too.

For settings, the present test loads back only the name. A key written under one name and read under another would go unnoticed for the street, building, flat, postal code, city or additional text. I store seven different values, parse the text of the IniFile into a second one, and compare each field separately, so a failure names the field. Going through Text and Parse is closer to how a saved file is read than loading from the same object, and it needs no file on disk. One value contains a Windows-1250 letter and another contains quotes in the middle.

I considered one large table of inputs and expected lines, but the groups are easier to follow as named tests with their sums in comments, which is how the neighbouring tests are written. Each expectation comes from the declared contract or from arithmetic at width 42. One assumption remains: a street field has to hold 39 characters, which is probably so, since the existing test already puts 38 in one. The opening comment needs a small correction as well, because two tests will now cover settings, and eight lines become an accepted case worth stating.

@@ -3,8 +3,8 @@
  * that supplies the printer width. The name, the street group, the postal code with the city, and
  * the additional text each start a new line. Values within a group share a line while they fit and
  * otherwise move to the next line. Long values split at word boundaries, and a single long word is
- * cut. More than eight lines raise fp::Error. The last test covers storing the values in settings,
- * where a double quote is kept as byte 0x94.
+ * cut. Eight lines are accepted and more raise fp::Error. The last two tests cover storing the
+ * values in settings, where a double quote is kept as byte 0x94.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
     EXPECT_NO_THROW(header.Check());
 }
 
+// Every line of the base is in use, and nothing of it but the width may reach the result.
+TEST(HeaderWizard, AUsedBaseHeaderGivesOnlyItsWidth) {
+    TPrintoutHeader base;
+    base.SetPrinterWidth(42, false);
+    for (auto& line : base.Lines()) {
+        line.fields.emplace_back(FieldKind::Other, "stary");
+        line.alignment = fp::gfx::LineAlignment::Right;
+        line.attributes = fp::gfx::attr::Inverse;
+    }
+    HeaderWizardValues values{
+        .taxPayerName = "A", .street = "B", .building = "1", .postalCode = "11-111", .city = "C"};
+    const TPrintoutHeader header = LayOutHeader(values, base);
+    EXPECT_EQ(Describe(header.Line(0)), "A|1");
+    EXPECT_EQ(Describe(header.Line(1)), "B|7 1|4");
+    EXPECT_EQ(Describe(header.Line(2)), "11-111|2 C|3");
+    EXPECT_EQ(header.LastUsedLine(), 3);
+    for (const auto& line : header.Lines()) {
+        EXPECT_EQ(line.charsPerLine, 42);
+        EXPECT_NE(line.alignment, fp::gfx::LineAlignment::Right);
+        EXPECT_EQ(line.attributes, 0);
+    }
+}
+
 // Without a flat there is no "/" field. Without additional text only three lines are used, so
 // LastUsedLine counts lines up to the last used one.
 TEST(HeaderWizard, NoFlatNoSlashNoAdditionalNoLine) {
@@ -71,14 +94,46 @@
         .building = "123",  // 38 + 1 + 3 = 42 fits
         .flat = "7",        // no room left: a line of its own
         .postalCode = "00-950",
-        .city = "Miasto"};
+        .city = "Miasto",
+        // 41 up to "w", so "godzinach" starts the next line
+        .additional = "Serwis czynny od poniedzialku do piatku w godzinach pracy"};
     const TPrintoutHeader header = LayOutHeader(values, base);
     EXPECT_EQ(Describe(header.Line(0)), "Przedsiebiorstwo Handlowo Uslugowe Wielka|1");
     EXPECT_EQ(Describe(header.Line(1)), "Nazwa Spolka Jawna|1");
     EXPECT_EQ(Describe(header.Line(2)), std::string(38, 'S') + "|7 123|4");
     EXPECT_EQ(Describe(header.Line(3)), "/|8 7|5");
     EXPECT_EQ(Describe(header.Line(4)), "00-950|2 Miasto|3");
+    EXPECT_EQ(Describe(header.Line(5)), "Serwis czynny od poniedzialku do piatku w|8");
+    EXPECT_EQ(Describe(header.Line(6)), "godzinach pracy|8");
     EXPECT_NO_THROW(header.Check());
+}
+
+// The building and the flat stay with the end of the street while they fit at width 42.
+TEST(HeaderWizard, BuildingAndFlatFollowTheEndOfTheStreet) {
+    TPrintoutHeader base;
+    base.SetPrinterWidth(42, false);
+    HeaderWizardValues values{.taxPayerName = "T",
+                              .street = std::string(34, 'S'),  // 34 + 1 + 3 + 1 + 1 + 1 + 1 = 42
+                              .building = "123",
+                              .flat = "7",
+                              .postalCode = "00-950",
+                              .city = "Miasto"};
+    const TPrintoutHeader full = LayOutHeader(values, base);
+    EXPECT_EQ(Describe(full.Line(1)), std::string(34, 'S') + "|7 123|4 /|8 7|5");
+    EXPECT_EQ(Describe(full.Line(2)), "00-950|2 Miasto|3");
+
+    values.street = std::string(39, 'S');  // 39 + 1 + 3 = 43: the building moves on
+    const TPrintoutHeader wrapped = LayOutHeader(values, base);
+    EXPECT_EQ(Describe(wrapped.Line(1)), std::string(39, 'S') + "|7");
+    EXPECT_EQ(Describe(wrapped.Line(2)), "123|4 /|8 7|5");
+    EXPECT_EQ(Describe(wrapped.Line(3)), "00-950|2 Miasto|3");
+
+    // The street itself takes two lines: the rest of the group joins its second piece.
+    values.street = std::string(38, 'S') + " " + std::string(30, 'T');
+    const TPrintoutHeader split = LayOutHeader(values, base);
+    EXPECT_EQ(Describe(split.Line(1)), std::string(38, 'S') + "|7");
+    EXPECT_EQ(Describe(split.Line(2)), std::string(30, 'T') + "|7 123|4 /|8 7|5");
+    EXPECT_EQ(Describe(split.Line(3)), "00-950|2 Miasto|3");
 }
 
 TEST(HeaderWizard, ALongWordIsCutAndItsRestContinues) {
@@ -107,6 +162,10 @@
                 .city = "Warszawa"};
             const TPrintoutHeader header = LayOutHeader(values, base);
             EXPECT_NO_THROW(header.Check()) << width << " " << streetLength;
+            // However the street group wraps, its neighbours keep lines of their own.
+            EXPECT_EQ(Describe(header.Line(0)), "T|1") << width << " " << streetLength;
+            EXPECT_EQ(Describe(header.Line(header.LastUsedLine() - 1)), "00-950|2 Warszawa|3")
+                << width << " " << streetLength;
         }
     }
 }
@@ -116,6 +175,24 @@
     HeaderWizardValues values{
         .taxPayerName = std::string(9 * 64, 'x'), .postalCode = "1", .city = "C"};
     EXPECT_THROW(LayOutHeader(values, TPrintoutHeader()), fp::Error);
+}
+
+// Six lines of name, one of street and one of city fill the header. Any additional text would
+// need a ninth line.
+TEST(HeaderWizard, ExactlyEightLinesAreAccepted) {
+    TPrintoutHeader base;
+    base.SetPrinterWidth(42, false);
+    HeaderWizardValues values{.taxPayerName = std::string(6 * 42, 'x'),
+                              .street = "B",
+                              .building = "1",
+                              .postalCode = "00-950",
+                              .city = "Miasto"};
+    const TPrintoutHeader header = LayOutHeader(values, base);
+    EXPECT_EQ(header.LastUsedLine(), fp::gfx::kHeaderLines);
+    EXPECT_EQ(Describe(header.Line(7)), "00-950|2 Miasto|3");
+
+    values.additional = "x";
+    EXPECT_THROW(LayOutHeader(values, base), fp::Error);
 }
 
 // The stored name has each double quote replaced by byte 0x94 under the PrintoutHeaderWizard
@@ -129,4 +206,27 @@
     EXPECT_EQ(fp::gfx::LoadWizardValues(ini).taxPayerName, "Firma \"Kowalski\"");
 }
 
+// All seven values come back from the text of the settings file, each in its own place.
+TEST(HeaderWizard, SettingsGiveBackAllValues) {
+    const HeaderWizardValues values{.taxPayerName = "Sklep ABC",
+                                    .street = "ul. D\xB3uga",
+                                    .building = "5",
+                                    .flat = "3",
+                                    .postalCode = "00-950",
+                                    .city = "Warszawa",
+                                    .additional = "dzial \"B\" czynny"};
+    fp::IniFile stored;
+    fp::gfx::StoreWizardValues(stored, values);
+    fp::IniFile reread;
+    reread.Parse(stored.Text());
+    const HeaderWizardValues loaded = fp::gfx::LoadWizardValues(reread);
+    EXPECT_EQ(loaded.taxPayerName, values.taxPayerName);
+    EXPECT_EQ(loaded.street, values.street);
+    EXPECT_EQ(loaded.building, values.building);
+    EXPECT_EQ(loaded.flat, values.flat);
+    EXPECT_EQ(loaded.postalCode, values.postalCode);
+    EXPECT_EQ(loaded.city, values.city);
+    EXPECT_EQ(loaded.additional, values.additional);
+}
+
 }  // namespace
